The script fault rows expect the run to fail, except StackWindowResortAfterRename. A failed run shows the error message and an untouched file, but not what the refused call did to the scene in memory. A script may catch the error, carry on and save, so a half-applied change would reach the user's file unnoticed. Cover scripts that catch the error, for removed nodes, for getters that throw while tools read their arguments, and for numbers beyond single precision. Check that the script receives the right error, that the value at risk is unchanged, and that the run still saves.

The comment at the top of scriptsCases says that every row expects failure and an unchanged file, except StackWindowResortAfterRename. That is a sound promise about the file on disk, but it says little about the scene in memory. When a script error ends the run, nobody looks at the scene afterwards, so the row passes whether the refused call did nothing or did half of its work.

The suite as a whole promises that after a failure nothing in the row's folder has changed. For an uncaught script error, that promise probably holds simply because the run stops before it saves. The interesting case is the script that does not stop. A script author can put try and catch around a call, and then the run continues with whatever the call left behind and saves it with exit code 0.

Take the existing row whose list has an element getter that throws, ending in tools.stack(l, {}). It expects exit code 1, error("Error", "boom") and an unchanged folder, and nothing more. If tools.stack created its group before it read the list, that row would still pass, because the error text would be the same. A script that catches the error would then save a scene with a stray group in it, and no row would notice.

The new rows therefore need three things: the fault has to happen inside a try block, the scene has to be read before and after it, and the run has to go on to its save. I put this in one helper, caughtOnScene, which takes the setup, the faulty statement, an expression for the state at risk, and the text of the expected error. The rows then contain just what differs between them.

I considered giving the existing onScene helper a flag instead. That would mix two opposite expectations in one function: a failing exit code with a pattern for standard error, and a successful exit code with text on standard output. A separate function keeps each contract readable, and the existing rows keep their meaning. It still uses prepareScene, so both kinds of row start from the same scene.

The comparison happens inside the script. The state expression goes through String before the fault and again after the catch, and the script prints kept or changed. Comparing text matters because two reads of a vector may give two different array objects, which would never be equal under ===. It also lets a row join several values, as the fitToView row does with the camera's target and distance.

I do not compare the saved file with the input byte by byte. The program may well write a valid scene with different spacing or key order than the prepared file has, and then the check would fail for a reason unrelated to the fault. The row only requires that out.vscene exists, which shows that the run went past the caught error and reached its save.

The script must also prove that an error was thrown at all. The variable caught starts as 'nothing' and is overwritten only in the catch block. If a call silently accepted the bad input, the first printed line would be nothing instead of the error text, and the check on standard output would fail. Without that, a call that ignores its argument would look the same as one that refuses it.

For a concrete case, take position = [5, 6, 1e39] on the Box node. As an uncaught error, the run can report only that position must be three finite numbers that fit in single precision. In the new row the first two numbers are valid, so a setter that stores components one at a time would leave 5 and 6 behind, and the script would print changed. A setter that checks all three first gives the RangeError line followed by kept. The scale and camera target rows use the same arrangement, with the bad number last.

The removed-node rows look at the number of children of document.root. After Box is removed, a second a.remove() must throw TypeError with the text in gone, and must not take another node out. Likewise a.addGroup('G') on the removed node must not put the group under the root. The removal itself belongs to the setup, so the count is first read when Box is already gone, and the intended removal does not show as a change.

The getter rows follow the same idea for tools. fitToView probably moves the camera, so its row watches the camera; easyLighting and stack probably add nodes under the root, so their rows watch the child count. In all three the getter throws new Error('boom'), and the script should catch exactly Error: boom. For the stack row, the array and its throwing getter are built in the setup, because building them is not the fault under test.

I leave out caught versions of a few neighbouring faults on purpose. For a parameter refused by setParam, I would need a way to read the parameter back, and I would have to check first what the script interface offers for that. Reading document.selection back raises a similar question. A row that relies on a guessed member would fail for the wrong reason.

Two assumptions remain to be confirmed by running the suite. One is that errors raised by the program's own functions can be caught like any other script exception, which is very likely since they carry ordinary types such as TypeError and RangeError. The other is that String of such an error gives the type, a colon and the message. The expected texts are plain strings and not regular expressions here, so nothing in them needs escaping.

The comments need to stay true as well. The one in scriptsCases names StackWindowResortAfterRename as the single exception to failure, so it has to mention the rows that catch their error too, and the summary at the top of the file should list them. Giving these rows names that start with Caught makes them easy to tell apart from the failing ones, and easy to select with a test filter.

@@ -1,7 +1,7 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
 // Scripts: dead nodes, booby-trapped settings, deep arguments, numbers that are not finite, endless
-// scripts.
+// scripts, errors that the script itself catches.
 
 #include "tests/faults/faultcase.h"
 
@@ -32,6 +32,34 @@
                      .exitCode = 1,
                      .message = message,
                      .prepare = prepareScene};
+}
+
+// A row whose script catches the error and goes on, then saves under another name. state is an
+// expression that the script reads before the faulty statement and again after the catch: both
+// must give the same text. caught is the whole text of the error, not a regular expression.
+FaultCase caughtOnScene(const char *name,
+                        const QString &setup,
+                        const QString &fault,
+                        const QString &state,
+                        const QString &caught)
+{
+    // The state is compared as text, so an array compares by its elements. A fault that throws
+    // nothing prints "nothing" in place of the error, which the check refuses.
+    const QString script
+        = QStringLiteral("%1 var was = String(%2); var caught = 'nothing';"
+                         "try { %3 } catch (e) { caught = String(e); }"
+                         "print(caught); print(String(%2) === was ? 'kept' : 'changed')")
+              .arg(setup, state, fault);
+    return FaultCase{.name = name,
+                     .arguments
+                     = {"run", "{dir}/in.vscene", "-e", script, "--save", "{dir}/out.vscene"},
+                     .exitCode = 0,
+                     .prepare = prepareScene,
+                     .check = [caught](const QDir &dir, const FaultRun &run) {
+                         EXPECT_EQ(run.out, QStringLiteral("%1\nkept\n").arg(caught));
+                         // The run went on past the caught error and reached --save.
+                         EXPECT_TRUE(dir.exists(QStringLiteral("out.vscene")));
+                     }};
 }
 
 // The whole error line of an inline script's first line (other lines may follow it: a
@@ -75,8 +103,9 @@
     // outside single precision, and an odd findNode argument. 4294967295 is the largest length a
     // script array can have. The message for an out-of-range setting or parameter names the member
     // and, where shown, the value as the script printed it, such as 1e+39 or NaN. Every row
-    // expects failure and an unchanged file, except StackWindowResortAfterRename, which succeeds
-    // and saves to out.vscene.
+    // expects failure and an unchanged file, except StackWindowResortAfterRename and the rows
+    // named Caught..., which succeed and save to out.vscene. A Caught row shows what an uncaught
+    // error cannot: that the refused call left the scene in memory as it was.
     return {
         // A node out of the scene: every member refuses it at once, in the same script.
         onScene("RemovedNodeToStack",
@@ -119,6 +148,18 @@
                 "var copy = document.findNode('Stack').children[1];"
                 "document.window.cancel(); copy.name = 'Kept?'",
                 error("TypeError", gone)),
+
+        // A refusal that the script catches: the nodes still in the scene stay as they were.
+        caughtOnScene("CaughtRemovedNodeRemovedAgain",
+                      "var a = document.findNode('Box'); a.remove();",
+                      "a.remove();",
+                      "document.root.children.length",
+                      QStringLiteral("TypeError: ") + gone),
+        caughtOnScene("CaughtRemovedNodeTakesNoChild",
+                      "var a = document.findNode('Box'); a.remove();",
+                      "a.addGroup('G');",
+                      "document.root.children.length",
+                      QStringLiteral("TypeError: ") + gone),
 
         // A dictionary whose getter changes the scene while it is read.
         onScene("GetterRemovesShapeForStepAndRepeat",
@@ -174,6 +215,25 @@
                 "l.__defineGetter__(1, function () { throw new Error('boom'); }); l.length = 2;"
                 "tools.stack(l, {})",
                 error("Error", "boom")),
+
+        // The same throws caught by the script: no camera moved, no node added.
+        caughtOnScene("CaughtGetterThrowInFitToView",
+                      "",
+                      "tools.fitToView({get padding() { throw new Error('boom'); }});",
+                      "[document.camera.target, document.camera.distance]",
+                      "Error: boom"),
+        caughtOnScene("CaughtGetterThrowInEasyLighting",
+                      "",
+                      "tools.easyLighting({get blur() { throw new Error('boom'); }});",
+                      "document.root.children.length",
+                      "Error: boom"),
+        caughtOnScene("CaughtElementGetterThrowInStack",
+                      "var l = [document.findNode('Book')];"
+                      "l.__defineGetter__(1, function () { throw new Error('boom'); });"
+                      "l.length = 2;",
+                      "tools.stack(l, {});",
+                      "document.root.children.length",
+                      "Error: boom"),
 
         // The Stack window when a re-sort finds no row's shape: the stack stays, nothing
         // crashes, and OK keeps it.
@@ -271,6 +331,33 @@
                 "document.runTool('Stack...'); document.window.set('offsetX', 1e39)",
                 error("Error", "The window has no setting \"offsetX\" that takes 1e\\+39")),
 
+        // A refused number that the script catches: the member keeps its old value, and a vector
+        // keeps all three numbers even when only the last one is refused.
+        caughtOnScene("CaughtPositionBeyondFloat",
+                      "",
+                      "document.findNode('Box').position = [5, 6, 1e39];",
+                      "document.findNode('Box').position",
+                      "RangeError: position must be three finite numbers that fit in single "
+                      "precision"),
+        caughtOnScene("CaughtScaleInfinite",
+                      "",
+                      "document.findNode('Box').scale = [2, 3, Infinity];",
+                      "document.findNode('Box').scale",
+                      "RangeError: scale must be three finite numbers that fit in single "
+                      "precision"),
+        caughtOnScene("CaughtCameraTargetBeyondFloat",
+                      "",
+                      "document.camera.target = [5, 6, 1e300];",
+                      "document.camera.target",
+                      "RangeError: target must be three finite numbers that fit in single "
+                      "precision"),
+        caughtOnScene("CaughtLightIntensityBeyondFloat",
+                      "var l = document.root.addLight('L');",
+                      "l.intensity = 1e39;",
+                      "l.intensity",
+                      "RangeError: intensity must be a finite number that fits in single "
+                      "precision"),
+
         // Odd arguments to the document's functions.
         onScene("FindNodeWithObject",
                 "document.findNode({toString: function () { throw 'boom'; }})",
